Two small rules in HttpRequest's implementation are harder to follow than they should be. The case-insensitive match of a header name is written out twice, once for reading a header and once for setting it, so the two could drift apart. The handling of unpaired surrogates in text bodies is mixed up with the copying loop, which also moves its own index. State each rule once, in a readable form, and drop the single-use constant for the content type header name. Requests must come out exactly as they do today.

Both `header` and `setHeader` start with the same walk over `headers`. Each compares `header.first` with `name` using `Qt::CaseInsensitive` and stops at the first hit. One returns the value and the other overwrites it, but the question they ask is identical: where is the header with this name, whatever its letter case? Because the comparison is spelled out twice, somebody could change one loop and forget the other. A request could then store a header under a spelling that its own lookup fails to find.

The loop that builds `clean` has a different problem. It decides whether a code unit belongs to a surrogate pair, appends one or two units, and advances `i` inside the body with `text.at(++i)` on top of the `++i` in the loop header. The rule itself is short: a surrogate without its other half beside it is dropped, and everything else is kept. A reader only gets to that rule after working out which branch skips a unit, and that the missing final `else` is what does the dropping.

For the headers, I want one file-local function that returns the position of the first match, or -1 if there is none. A position serves both callers: `header` reads through it and `setHeader` writes through it. Returning a pointer to the pair would need a const and a non-const variant, or a cast, and that would bring back part of the duplication. Building `setHeader` on top of `header` does not work either, because `header` returns a copy of the value and an empty result does not distinguish an absent header from one stored with an empty value.

The function has to live in the anonymous namespace of this source file. Making it a private member would mean touching the class declaration, and nothing outside this file needs it. Since `headers` is a public `QList` of `QByteArray` pairs, passing the list in as a parameter is enough. The search still runs from the front, so if a caller has appended two entries with the same name directly to the public list, both reading and replacing still act on the first of them.

For the text, I separate the decision from the copying. `isUnpairedSurrogate` looks at one position. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Any other unit is not a surrogate and gives false. The loop then appends each unit for which the answer is false, and `i` advances only in the loop header.

Looking backwards for the low half is safe only if it agrees with the present left-to-right pairing, so I check that. No unit is both a high and a low surrogate, so two pairs can never overlap, and a low unit directly after a high one always belongs to that high one. In the sequence high, low, low, the present loop takes the first two together and drops the third. The new test keeps the first two and rejects the third, because the unit before it is low. Plain `toUtf8` on the uncleaned text is not an alternative, because the contract of `utf8DroppingUnconvertible` is that such units are dropped, not replaced by some other character.

Take the units 0xD83D, 0xD83D, 0xDE00 as an example. Today the unit at index 0 fails the pair check, because its neighbour is another high surrogate, and it is skipped. At index 1 the pair is found, both units are appended and `i` moves on to 2. With the new loop, index 0 is unpaired, index 1 has a low surrogate after it, and index 2 has a high surrogate before it. Either way `clean` holds 0xD83D, 0xDE00, and the result is the four bytes F0 9F 98 80.

For the headers, take a list holding `Content-Type` with the value `application/json`, and call `setHeader` with `content-type` and `text/plain`. The present loop matches the first entry, replaces its value and returns. The new code gets position 0, assigns `text/plain` to the second member of that entry and returns. The list keeps one entry, spelled `Content-Type`. For an unknown name the lookup gives -1, so `setHeader` goes on to its append and `header` returns a default `QByteArray`, which is the same value that `return {}` produces now.

`kContentType` can go as part of the same tidying. It is a `QByteArray` object at namespace scope that serves the single `setHeader` call in `post`, where `request.verb` is already assigned from a plain literal. Writing the header name at the call converts the literal to a `QByteArray` argument with the same bytes. Callers outside do the same: the post upload helper passes `"Content-Length"` to `setHeader` directly.

No signature changes, so callers are unaffected. Tests should pin down what the simplification must preserve: replacing a header under a different letter case leaves one entry with its first spelling, and looking up an absent name gives an empty value. For the text, the useful cases are a lone high surrogate at the end, a lone low surrogate at the start, two highs before a low, and a high and low before a second low. An empty string is worth one check too, since neither loop runs its body for it.

@@ -8,25 +8,39 @@
 #include <QJsonDocument>
 
 namespace {
-const QByteArray kContentType = "Content-Type";
+// The position of the first header called `name`, in any letter case; -1 when there is none.
+qsizetype indexOfHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the code unit at `i` is a surrogate without its other half beside it. Such a unit
+// has no UTF-8 form.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const qsizetype at = indexOfHeader(headers, name);
+    return at >= 0 ? headers.at(at).second : QByteArray();
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
+    const qsizetype at = indexOfHeader(headers, name);
+    if (at >= 0) {
+        headers[at].second = value;
+        return;
     }
     // Only a name not present in any case is appended, so setting "content-type" after
     // "Content-Type" replaces the value and does not add a second header.
@@ -74,7 +88,7 @@
     request.verb = "POST";
     request.url = address;
     request.body = body;
-    request.setHeader(kContentType, contentType);
+    request.setHeader("Content-Type", contentType);
     return request;
 }
 
@@ -83,13 +97,8 @@
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += text.at(++i);
-        } else if (!c.isSurrogate()) {
-            clean += c;
-        }
+        if (!isUnpairedSurrogate(text, i))
+            clean += text.at(i);
     }
     return clean.toUtf8();
 }
